When a launcher exe is started with window settings, such as a shortcut set to run minimized or a program asking for a hidden start or a given position and size, the child starts as if nothing had been asked. The launcher stands in for the program the user wanted, so those settings should reach it.

The child should get the show state, window size and position, console buffer size, console colours and busy-cursor choice that the launcher was started with. A launcher started without any of these should start its child as today. Handle passing must stay unchanged.

create_child hands os_create_process an os_startup_info that begins as all zeros. Only three members are filled afterwards: reserved2_size through build_inheritance_block, then cb and reserved2. The flags member therefore stays 0, and to CreateProcessA that means the parent expresses no wish about the child's window. Whatever the launcher itself was asked to do with its window ends there.

That matters because the launcher is an intermediary. A user who sets a shortcut to run minimized points it at the launcher, but means the program behind it. The system delivers the wish to the launcher in its own STARTUPINFOA, and the child is a separate process with a separate record. Nothing carries the wish across unless create_child does so.

The platform layer already has what I need. os_get_startup_info is declared in platform.h as the launcher's own start-up information, and os_startup_info mirrors STARTUPINFOA field for field, including show_window, the position and size members, the character counts and fill_attribute. The Win32 layer is documented to copy the record into the real structure. So the feature fits in this file, and no declaration elsewhere has to move.

The simplest idea would be to start from the launcher's whole record and overwrite cb and the reserved2 pair. I reject it, because several of its members do not belong to the child. When no title was given, the launcher's title is by default its own path, and a console child would then show the launcher's name on its window. The std_* handles and the flag that activates them describe what the launcher received, while the handles for the child travel in the inheritance block.

So I copy by selection. A mask names the flag bits that may pass, and each of the five bits that vouch for fields has its own copy step. The bits are the documented dwFlags values: 0x01 for the show state, 0x02 for the size, 0x04 for the position, 0x08 for the character counts, 0x10 for the fill attribute, and 0x40 and 0x80 for forcing the busy cursor on or off. Together they make 0xDF. The two cursor bits have no field behind them, so masking is enough for them.

The bit for standard handles, 0x100, stays outside the mask, and so does the hot-key bit, 0x200. The hot key is tempting, because a shortcut can carry one. However, its value sits in std_input, and putting it there risks disturbing the child's standard input. The wish here concerns the window and its start, and handle passing has to stay exactly as it is, so neither bit passes.

A field is only meaningful when its bit is set. Copying show_window without looking at the bit would do no harm to the system, which ignores it, but it would put a meaningless number into a record that a test or a debugger may inspect. Guarding each group keeps the untouched members at zero and makes the outcome easy to state: a field is carried exactly when its bit is.

Take a launcher started minimized by a parent that also passes standard handles: flags is 0x101 and show_window is 7. Under the present lines the child's record has flags 0 and show_window 0, so its window opens in the normal state. With the change the child's record has flags 0x001 and show_window 7, and the handle bit is gone. The std_* members remain 0, as they are now.

As a second case, suppose the launcher's flags is 0x006 with x 100, y 50, x_size 800 and y_size 600, while show_window happens to hold 7 without its bit. Today all of that is dropped. Afterwards the child gets flags 0x006 and the four numbers, and show_window stays 0 because 0x001 is not set. A launcher whose flags is 0 yields the same child record as it does now.

I want the record filled in one function rather than partly in a helper and partly in the body of create_child. That function takes the file, builds the inheritance block, sets cb and reserved2, passes the window settings and returns the block. create_child still owns the block and releases it after os_create_process has been tried, because the record points into it until then. A null return still leads to the same EK_ENOMEM and START_NOT_TRIED branch.

The order inside that function also matters a little. The inheritance block comes first, and a failure returns before the launcher's settings are read, so the out-of-memory path makes no extra platform call. The call is also harmless to the error handling after creation: it happens before os_create_process, so os_last_error still reads the code of the creation itself.

I do not treat a hidden start specially. A show state of 0 together with bit 0x001 means that the parent asked for no visible window, and the launcher has no better knowledge than that parent. Likewise I do not look at g_child_creation_flags. A console child created without a window has nothing to apply the settings to, while a graphical child started by the same exe does have a window and should honour them.

Tests should script the launcher's start-up information and inspect the record given to os_create_process, which the scripted fake probably captures already. I would pin down one row per field group, a row with all seven bits, a row where fields are filled but their bits are clear, and a row with 0x100 and 0x200 set, which must give flags 0. Each row should also check that cb, reserved2 and reserved2_size still describe the child's own block.

One thing remains to be checked: whether an existing test gives the launcher's record non-zero flags for another purpose, such as setting up the handle table, and then expects zero flags in the child's record. That is unlikely, since such a set-up probably needs only the reserved2 pair. The signatures of create_child and start_child stay as they are, so lookup.cpp, the fuzz targets and the unit tests call them as before.

@@ -1,4 +1,6 @@
-// Child start: command block, start-up information, CreateProcessA.
+// Child start: command block, start-up information (the handle inheritance
+// block, and the window settings the launcher itself was started with),
+// CreateProcessA.
 #include "launcher/child.h"
 
 #include "launcher/exe.h"
@@ -7,6 +9,22 @@
 #include "launcher/runtime.h"
 #include "mbcs/mbcs.h"
 #include "platform/platform.h"
+
+// The bits of STARTUPINFOA's dwFlags that the launcher passes on to its
+// child. Each of the first five says that the fields named beside it are
+// filled; the two for the busy cursor stand alone.
+const uint32_t STARTUP_SHOW_WINDOW = 0x00000001;      // show_window
+const uint32_t STARTUP_SIZE = 0x00000002;             // x_size, y_size
+const uint32_t STARTUP_POSITION = 0x00000004;         // x, y
+const uint32_t STARTUP_COUNT_CHARS = 0x00000008;      // x_count_chars, y_count_chars
+const uint32_t STARTUP_FILL_ATTRIBUTE = 0x00000010;   // fill_attribute
+const uint32_t STARTUP_BUSY_CURSOR_ON = 0x00000040;
+const uint32_t STARTUP_BUSY_CURSOR_OFF = 0x00000080;
+// The bits for standard handles and for a hot key are left out on purpose:
+// their fields hold handles, which reach the child by the inheritance block.
+const uint32_t STARTUP_PASSED_ON = STARTUP_SHOW_WINDOW | STARTUP_SIZE | STARTUP_POSITION |
+                                   STARTUP_COUNT_CHARS | STARTUP_FILL_ATTRIBUTE |
+                                   STARTUP_BUSY_CURSOR_ON | STARTUP_BUSY_CURSOR_OFF;
 
 char* build_command_block(const char* const* args, const char* first) {
     // The limit counts what the system counts: UTF-16 units, which are
@@ -47,6 +65,31 @@
     return block;
 }
 
+// Gives the child the window settings the launcher was started with (by a
+// shortcut that runs minimized, say): they were meant for the program the
+// launcher stands in for. A field is copied only when its bit says that it
+// is filled. The title is not passed: unless the parent chose one, it is
+// the launcher's own path.
+static void pass_window_settings(os_startup_info* startup) {
+    os_startup_info own = {};
+    os_get_startup_info(&own);
+    startup->flags = own.flags & STARTUP_PASSED_ON;
+    if (own.flags & STARTUP_SHOW_WINDOW) startup->show_window = own.show_window;
+    if (own.flags & STARTUP_SIZE) {
+        startup->x_size = own.x_size;
+        startup->y_size = own.y_size;
+    }
+    if (own.flags & STARTUP_POSITION) {
+        startup->x = own.x;
+        startup->y = own.y;
+    }
+    if (own.flags & STARTUP_COUNT_CHARS) {
+        startup->x_count_chars = own.x_count_chars;
+        startup->y_count_chars = own.y_count_chars;
+    }
+    if (own.flags & STARTUP_FILL_ATTRIBUTE) startup->fill_attribute = own.fill_attribute;
+}
+
 int child_handle_width(const char* file) {
     switch (os_image_type(file)) {
         case OS_IMAGE_64: return 8;
@@ -55,6 +98,18 @@
         // own width, and anything else is best given the launcher's own.
         default: return static_cast<int>(sizeof(os_handle));
     }
+}
+
+// Fills the zeroed `startup` for the child `file`. Returns the handle
+// inheritance block it points to, which the caller releases once the
+// creation has been tried; null when that block cannot be allocated.
+static unsigned char* fill_startup_info(const char* file, os_startup_info* startup) {
+    unsigned char* inherit = build_inheritance_block(child_handle_width(file), &startup->reserved2_size);
+    if (!inherit) return nullptr;
+    startup->cb = OS_STARTUP_INFO_SIZE;
+    startup->reserved2 = inherit;
+    pass_window_settings(startup);
+    return inherit;
 }
 
 int create_child(const char* file, char* block) {
@@ -72,14 +127,11 @@
     }
 
     os_startup_info startup = {};
-    unsigned char* inherit = build_inheritance_block(child_handle_width(file), &startup.reserved2_size);
+    unsigned char* inherit = fill_startup_info(file, &startup);
     if (!inherit) {
         set_error_kind(EK_ENOMEM);
         return START_NOT_TRIED;
     }
-    startup.cb = OS_STARTUP_INFO_SIZE;
-    startup.reserved2 = inherit;
-
     os_process child = {};
     int created = os_create_process(file, block, 1, g_child_creation_flags, &startup, &child);
     os_error code = os_last_error();
